The runner answers changes in two different ways. A single ExecSQL or DelSQL statement given to `run()` takes the query path: it gets a JSON rows writer it never fills, and its outcome is sorted out by method checks scattered among the query cases. A change made of steps has its own separate mapping of the same outcomes. The two can drift apart, for instance over the reason code of a refusal. Please let both kinds of change share one account of their outcomes, keep query handling free of change cases, and leave the replies clients get today as they are.

`runInto()` serves two kinds of statement with one body. For an OpenSQL query it builds a `JsonRowsWriter`, runs the statement, and turns the text into a `Reply`. For ExecSQL and DelSQL it does the same setup, although a change has no rows to write, and then tests `method` in three places to get back to what a change needs.

Those three tests are the awkward part. The choice of `runAtVersion()` is guarded by `method == Method::OpenSQL`, the `Failed` case splits into a 400 for a query and `changeRefusedReply()` for a change, and after the switch a change leaves early with `changedReply()`. Anyone altering the query path has to keep in mind that a change also passes through it.

Meanwhile `runChange()` holds a second mapping of the same outcomes for a change made of steps. It gives `changedReply()` for `Ok`, 400 for `Empty`, 403 with `result.code` for `Refused`, and `changeRefusedReply()` for the rest. The comment at the top of the file says that changes go through `runChange()`, which is only half true, because `run()` accepts them as well.

The two mappings already differ in small ways. The 403 in `runInto()` passes only `result.error`, while the one in `runChange()` also passes `result.code`. This makes no difference today, because the storage interface describes that code as something a rule's refusal sets, and a single statement has no rule. It is still the sort of difference that becomes a bug as soon as one side gains something the other lacks.

I want one function that tells the outcome of a change, used on both paths. The switch in `runChange()` is already the complete version, so I move it unchanged into the anonymous namespace as `changeOutcomeReply()`, with its explanation of why a failed change is a 200 with result false. `runChange()` then simply passes the session's result to it.

For a single change, `runInto()` branches off before the writer exists. It runs the statement with a `DiscardRows` sink, which the storage interface provides for exactly this purpose: statements whose rows nobody reads. I put the branch in `runInto()` rather than in `run()` because `runInto()` is the function that receives `method` and has to be right for any value of it. The private declaration can also stay as it is.

Another option would be to leave the shared body alone and have its change cases call the new function. That would remove the duplicate mapping but keep the idle writer and the method checks, which are what make the query path hard to read. Sending a single change through `Session::runChange()` as a list with one step would unify more, but it would put every such statement on the transaction path with an empty rule. That could alter how the database treats it, so I leave the session call as it is.

Once changes have left, the rest of `runInto()` is about queries only. The decision on how to read the rows no longer needs `method`, so I move it next to `OwnRowsOnly` as `runQuery()`. The order of its choices stays the same: a login name to filter by comes first, then a requested version, then a plain run. The filter object lives until the session call returns, just as it does now inside its block.

In the query switch, `Failed` now means the same as `Empty`: a 400 with the session's own text. I put the two labels together instead of keeping two identical returns. `Refused` and `TooLarge` keep their own replies, because their status or their words differ.

Take a DelSQL statement that deletes three rows. At present the writer is set up, the session returns `Ok` with `changes` equal to 3, the switch breaks, and the check after it returns `changedReply(3)`. With the new code the session runs the same statement with the discarding sink, and `changeOutcomeReply()` returns `changedReply(3)`. The reply is the same, and no writer is made on the way.

Now take a failure whose error is "no such column". As an ExecSQL statement it reaches `changeRefusedReply("no such column")` under both versions, so the client still gets a 200 with result false. As an OpenSQL statement it gives `errorReply(400, "no such column")` under both. An empty text gives a 400 for either kind, before and after.

One combination does map differently on paper. If a session reported `TooLarge` for a single change, today's code would go through the query's too-large handling, whereas the shared mapping gives `changeRefusedReply()`, as `runChange()` already does. I don't expect this to happen: that outcome means the sink would take no more rows, `DiscardRows::add()` always returns true, and the interface says methods other than OpenSQL ignore the sink.

The optional arguments need a moment's care. `parts`, `earlier`, `expectedBytes` and `atVersion` have no meaning for a change. Today a change returns before `parts` receives row starts or cells, and the version is requested only for OpenSQL, so neither is filled in for a change. With the early branch they are still left alone, and I say so in a comment there so that nobody has to work it out.

A test should run each outcome through `run()` with ExecSQL and through `runChange()` using a session that returns a prepared result, and check that the status and body match, including a refusal that carries a code. It should also check that a failed OpenSQL statement is still a 400, and that a change given an `atVersion` argument leaves it as it was. Finally, the comment at the top of the file has to be corrected, since it would otherwise still claim that `runChange()` maps outcomes its own way.

@@ -2,7 +2,8 @@
  * Runs a statement through a Session and turns its outcome into a Reply. Queries stream their rows
  * into a JsonRowsWriter, which bounds the answer by maxAnswerBytes_ and draws on the shared answer
  * memory. run() and runOwnRows() are thin entries into runInto(), the latter filtering rows
- * through OwnRowsOnly, while changes go through runChange(), which maps outcomes its own way.
+ * through OwnRowsOnly. A change, whether one statement given to run() or the steps given to
+ * runChange(), writes no rows, and changeOutcomeReply() tells the outcome of both.
  */
 #include "requests/StatementRunner.h"
 
@@ -11,6 +12,24 @@
 
 namespace appserver {
 namespace {
+
+// The reply to a change, be it a single statement or steps run as one transaction. Unlike a
+// query, a change that failed or grew too large is a 200 with result false, and a refusal keeps
+// the session's reason code.
+Reply changeOutcomeReply(const StatementResult &result) {
+    switch (result.outcome) {
+    case Outcome::Ok:
+        return changedReply(result.changes);
+    case Outcome::Empty:
+        return errorReply(400, result.error);
+    case Outcome::Refused:
+        return errorReply(403, result.error, result.code);
+    case Outcome::Failed:
+    case Outcome::TooLarge:
+        break;
+    }
+    return changeRefusedReply(result.error);
+}
 
 // Passes on only the rows whose UseName is one login name.
 class OwnRowsOnly : public RowSink {
@@ -41,6 +60,19 @@
     size_t column_ = size_t(-1); // none: no row passes
 };
 
+// Runs a query into rows: through OwnRowsOnly when onlyRowsOf names a login, else at one version
+// of the data when atVersion is there to receive it, else as the session reads it.
+StatementResult runQuery(Session &session, const std::string &body, const std::string *onlyRowsOf,
+                         std::optional<std::string> *atVersion, RowSink &rows) {
+    if (onlyRowsOf) {
+        OwnRowsOnly ownRows(rows, *onlyRowsOf);
+        return session.run(Method::OpenSQL, body, ownRows);
+    }
+    if (atVersion)
+        return session.runAtVersion(body, rows, *atVersion);
+    return session.run(Method::OpenSQL, body, rows);
+}
+
 } // namespace
 
 Reply StatementRunner::run(Session &session, Method method, const std::string &body,
@@ -56,27 +88,19 @@
 
 Reply StatementRunner::runChange(Session &session, const std::vector<ChangeStep> &steps,
                                  const ChangeRule &rule, ChangeNotes *notes) const {
-    const StatementResult result = session.runChange(steps, rule, notes);
-    // Unlike a query, a change that failed or grew too large is a 200 with result false, and a
-    // refusal keeps the session's reason code.
-    switch (result.outcome) {
-    case Outcome::Ok:
-        return changedReply(result.changes);
-    case Outcome::Empty:
-        return errorReply(400, result.error);
-    case Outcome::Refused:
-        return errorReply(403, result.error, result.code);
-    case Outcome::Failed:
-    case Outcome::TooLarge:
-        break;
-    }
-    return changeRefusedReply(result.error);
+    return changeOutcomeReply(session.runChange(steps, rule, notes));
 }
 
 Reply StatementRunner::runInto(Session &session, Method method, const std::string &body,
                                const std::string *onlyRowsOf, AnswerParts *parts,
                                const CachedAnswer *earlier, size_t expectedBytes,
                                std::optional<std::string> *atVersion) const {
+    // A change gives no rows, so it needs no writer. What parts, earlier, expectedBytes and
+    // atVersion ask for concerns queries, and a change leaves them alone.
+    if (method != Method::OpenSQL) {
+        DiscardRows noRows;
+        return changeOutcomeReply(session.run(method, body, noRows));
+    }
     // expectedBytes sizes the writer ahead; earlier lets it take over rows unchanged from the
     // answer the member holds.
     JsonRowsWriter rows(maxAnswerBytes_, answerMemory_, expectedBytes);
@@ -84,17 +108,10 @@
         rows.reuseRowsOf(*earlier);
     if (parts)
         rows.keepCells(parts->cellsUpTo);
-    StatementResult result;
-    if (onlyRowsOf) {
-        OwnRowsOnly ownRows(rows, *onlyRowsOf);
-        result = session.run(method, body, ownRows);
-    } else if (atVersion && method == Method::OpenSQL) {
-        result = session.runAtVersion(body, rows, *atVersion);
-    } else {
-        result = session.run(method, body, rows);
-    }
+    const StatementResult result = runQuery(session, body, onlyRowsOf, atVersion, rows);
     switch (result.outcome) {
     case Outcome::Empty:
+    case Outcome::Failed:
         return errorReply(400, result.error);
     case Outcome::Refused:
         return errorReply(403, result.error);
@@ -107,15 +124,9 @@
         return errorReply(
             400, "result too large: the answer would be longer than " + sizeText(maxAnswerBytes_),
             "too-large");
-    case Outcome::Failed:
-        if (method == Method::OpenSQL)
-            return errorReply(400, result.error);
-        return changeRefusedReply(result.error);
     case Outcome::Ok:
         break;
     }
-    if (method != Method::OpenSQL)
-        return changedReply(result.changes);
     // Counted before the writer's row starts and cells are taken and its text is finished.
     const size_t count = rows.rows();
     if (parts) {
